When a window-level test fails, the fixture destroys the main frame and nothing of the session is left. The failure message gives a wrong value, but not which keys and commands led there, where the focus was, or what the window looked like. These tests run offscreen, so nobody can watch them. If a test has failed by the time its window is torn down, or a scripted dialog answer was left unused, keep its steps and a picture of the window in the test output directory, and print where the steps are. Records from an earlier run of the same test must not linger.

TearDown today starts with main.reset(), so by the time a failed test has finished, the window it drove no longer exists. The warnings list and the beeps count go away with the fixture as well. What remains is the text of the failed check, which says that a value differs but not how the session reached that state.

The missing part is mostly about focus. Press sends the key to QApplication::focusWidget() and falls back to the main frame, and Type looks the target up again for every character. If an earlier step leaves the focus somewhere unexpected, the keys still go out and a later check fails on a cell value. Someone reading that failure has to rerun the test in a debugger to learn which widget received the keys.

I want two things from a failed test: the list of helper calls it made, in order, and a picture of the main frame as the test left it. The steps explain the cause and the picture shows the result. Either one alone leaves a gap: a picture does not tell which key was refused, and a list of keys does not show a half-finished edit or an unexpected active window.

The steps are plain lines in a QStringList at file scope, inside an unnamed namespace. They could also be a member of the fixture, but tests have no use for them, and keeping them in the implementation leaves the class as its callers know it. gtest runs the tests of a process one after another, so one list is enough, provided SetUp clears it before the new main frame is made.

Press, Type, Command and GoTo each append one line before they act. Recording first matters for Command, because a command can open a dialog whose scripted answer presses more keys, and those lines should come after the command that caused them. When RunCommand gives false, a second line says so, since a command that was unavailable is a likely reason for a later mismatch. The return value still goes to the caller unchanged.

Enabled and Checked stay out of the list. They are questions rather than user actions, and the tests that ask about many commands would bury the steps that matter. Type writes one line per call instead of one per character, with the focus as it is before the first character is sent; that is the part a reader needs to see whether the text started in the right place.

The warning and beep hooks in SetUp already see each refusal at the moment it happens. They keep filling warnings and counting beeps exactly as before, and they also append an indented line to the steps. That puts a refusal directly under the key that caused it, which a separate list at the end could not do. It also survives a test that clears warnings halfway through.

As an example, take a test that calls GoTo(1, 1), then Type("Keep"), then Press(Qt::Key_Return, Qt::ControlModifier), and then fails a check. Under the present lines the output is the failed check alone. With the change, the text file begins with "GoTo 1, 1", then a line with Type "Keep" and the class name of the focused widget, then "Press Ctrl+Return" with the focus at that point. After the steps come the final focus, the active window's title, the current cell and the text of an open editor, where those exist.

The condition in TearDown is HasFailure() or a script that still holds answers. The second half is there because CScriptedDialogs fails the test in its destructor when answers are left, and that destructor runs after TearDown. Without it, a test whose expected dialog did not appear would fail with no record, although that is a case where the steps help most. A failure that first arises while the frame is being destroyed is still too late for the record, and I accept that.

The picture has to be taken before main.reset(), and a test may have destroyed the frame itself, so the window part is guarded by a check of main. Frame() and Table() can be null when no child window is active or the active view is not a table, so each of those lines appears when it has something to say. The state is the one at the end of the test. After a failed ASSERT that is very close to the failing check; after a failed EXPECT the test may have gone on, and the steps then help to place it.

The files go through OutputPath, which already creates the directory and is where the tests put their printed output. Their names come from the suite and the test, so failures of different tests do not overwrite each other. Parameterised tests have slashes in both names, which would point into directories that do not exist, so these become hyphens: suite "All/ZoomTest" with test "Fits/0" gives "failed-All-ZoomTest-Fits-0", once with .txt and once with .png.

A record from yesterday next to a test that passes today would mislead, so SetUp removes both files for the running test before anything else is shown. This also covers a failed test that has no main frame left at the end: it gets the text file, and no old picture remains beside it. QFile::remove simply gives false when there is no such file, so a first run needs no special case.

Saving the record must not change the verdict. I do not add checks around the picture or the text file, because a full disk would then add a second failure that hides the first. The path of the text file is printed when the file could be opened. A passing test writes no record and prints nothing extra; it pays for the short strings and the two removals, which is small beside showing a main window.

I would check this by hand with a deliberately wrong expectation after a GoTo and a refused edit, looking for the indented warning under the right key and for the open editor in the picture. A second check is an Expect whose dialog does not come up, which should also leave a record. Then the corrected test should run clean and both files should be gone. The existing tests should behave as they do now, since the keys, the event processing and the return values of the helpers are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Provides the fixture for window-level tests. SetUp clears stored settings, routes the grid's
  * warnings and beeps into the fixture's own lists, then shows and activates a main frame holding
- * one new document. TearDown destroys that frame before removing the hooks whose lambdas capture
- * the fixture. Key helpers send to whichever widget has focus and pump events after each key. View
+ * one new document. For a failed test TearDown first saves the steps taken and a picture of the
+ * frame to the output directory. It destroys that frame before removing the hooks whose lambdas
+ * capture the fixture. Key helpers send to whichever widget has focus and pump events after each
+ * key, and like the other helpers that act they note each call as a step of the session. View
  * accessors cast the active frame's view, so each returns null when the active view is of another
  * kind.
  */
@@ -16,19 +18,80 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSettings>
 #include <QTableView>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+// What the running test has done so far, one line per step; refusals are indented under the step
+// that caused them. Tests run one after another, so one list serves them all.
+QStringList steps;
+
+// The running test's name as the base name of its failure record.
+QString RecordName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would read as directories.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// The command's menu text without mnemonic and shortcut; empty for a command not in the table.
+QString CommandText(int id)
+{
+    const CCommandInfo* info = FindCommand(id);
+    QString text = info ? info->text.section(QLatin1Char('\t'), 0, 0) : QString();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+QString FocusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("no widget");
+}
+
+// The test has failed already, so a file that cannot be written is not reported as well.
+void WriteRecord(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return;
+    }
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+    std::cout << "Session record: " << qPrintable(path) << std::endl;
+}
+
+}  // namespace
+
 void Session::SetUp()
 {
     // Clearing settings stops recent files and options saved by an earlier test from reaching this
     // one.
     QSettings().clear();
-    GXFeedback::SetWarningPresenter([this](QWidget*, const QString& text) { warnings.append(text); });
-    GXFeedback::SetBeepHook([this] { ++beeps; });
+    // A record left by an earlier run would be taken for this one's.
+    steps.clear();
+    QFile::remove(OutputPath(RecordName() + QStringLiteral(".txt")));
+    QFile::remove(OutputPath(RecordName() + QStringLiteral(".png")));
+    GXFeedback::SetWarningPresenter([this](QWidget*, const QString& text) {
+        warnings.append(text);
+        steps.append(QStringLiteral("    warning: %1").arg(text));
+    });
+    GXFeedback::SetBeepHook([this] {
+        ++beeps;
+        steps.append(QStringLiteral("    beep"));
+    });
     main = std::make_unique<CMainFrame>();
     main->resize(1200, 800);
     main->show();
@@ -43,6 +106,30 @@
 
 void Session::TearDown()
 {
+    // Saved while the frame still exists. Answers no dialog took count as a failure here: the
+    // script reports them when it is destroyed, which is after this.
+    if (HasFailure() || !script.Empty()) {
+        QStringList record = steps;
+        if (main) {
+            record.append(QStringLiteral("Focus at the end: %1").arg(FocusName()));
+            if (Frame()) {
+                record.append(QStringLiteral("Active window: %1").arg(Frame()->windowTitle()));
+            }
+            int row = 0;
+            int col = 0;
+            if (Table() && Table()->GetCurrentCell(row, col)) {
+                record.append(QStringLiteral("Current cell: %1, %2").arg(row).arg(col));
+            }
+            if (Table() && Table()->CurrentEditor()) {
+                record.append(QStringLiteral("Open editor: %1").arg(Table()->CurrentEditor()->text()));
+            }
+            main->grab().save(OutputPath(RecordName() + QStringLiteral(".png")));
+        }
+        for (const QString& dialog : dialogs) {
+            record.append(QStringLiteral("Dialog shown: %1").arg(dialog));
+        }
+        WriteRecord(OutputPath(RecordName() + QStringLiteral(".txt")), record);
+    }
     main.reset();
     Settle();
     GXFeedback::SetWarningPresenter({});
@@ -52,12 +139,14 @@
 void Session::Press(Qt::Key key, Qt::KeyboardModifiers mods)
 {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : main.get();
+    steps.append(QStringLiteral("Press %1 (focus: %2)").arg(QKeySequence(key | mods).toString(), FocusName()));
     QTest::keyClick(target, key, mods);
     QApplication::processEvents();
 }
 
 void Session::Type(const QString& text)
 {
+    steps.append(QStringLiteral("Type \"%1\" (focus: %2)").arg(text, FocusName()));
     // One character at a time, with events processed between them, so a focus change caused by one
     // character is in place before the next is sent.
     for (const QChar c : text) {
@@ -69,7 +158,13 @@
 
 bool Session::Command(int id)
 {
-    return main->RunCommand(id);
+    // Noted before it runs, so keys pressed by a dialog's answer come after their command.
+    steps.append(QStringLiteral("Command %1 %2").arg(QString::number(id), CommandText(id)));
+    const bool ran = main->RunCommand(id);
+    if (!ran) {
+        steps.append(QStringLiteral("    command %1 gave false").arg(id));
+    }
+    return ran;
 }
 
 bool Session::Enabled(int id)
@@ -122,6 +217,7 @@
 
 void Session::GoTo(int row, int col)
 {
+    steps.append(QStringLiteral("GoTo %1, %2").arg(row).arg(col));
     CKalvexTableView* table = Table();
     table->ClearSelection();
     table->SetCurrentCell(row, col);
